Statements written for Oracle that call nvl2, least, lpad or rpad fail on an SQLite connection, because SQLite has no such functions and we define only nvl, decode, greatest, upper, lower and sf_fee_total. Please make these four available with Oracle's meaning. least should mirror greatest in its handling of nulls, numbers and texts. lpad and rpad should take an optional fill that defaults to a space, count width in bytes, stop at 4000 bytes and never cut a GBK character in half. The functions we already define must keep their results.

The table in RegisterOracleFunctions is the complete list of what this code adds to a connection: nvl, decode, greatest, upper, lower and sf_fee_total. SQLite itself has no nvl2, least, lpad or rpad, so a statement that calls one of them is refused when it is prepared, before any row is read. The SQLite backend calls RegisterOracleFunctions on its connection, so extending the table is enough to make new functions available there, and the signature of RegisterOracleFunctions can stay as it is.

The four functions belong together because each is a plain scalar function that Oracle statements use next to the ones already defined. nvl2 is the three-argument relative of nvl, least is the counterpart of greatest, and lpad and rpad are the usual way to bring a code or a serial number to a fixed width. None of them needs state, so they fit the existing SQLITE_DETERMINISTIC registration.

For least, the obvious shortcut is to copy the body of Greatest and flip two comparisons. I don't want that, because the rules around those comparisons are the delicate part: a null anywhere gives null, a numeric first argument makes the whole comparison numeric, and otherwise the texts are compared byte by byte. Two copies of those rules could drift apart. ChangeAsciiCase already shows this file's pattern for such a pair, with one worker that takes a bool and two one-line functions in front of it. I follow that pattern with PickExtreme, and Greatest and Least become its one-line callers.

SQLite's own multi-argument min is another candidate for least, but it orders mixed types by SQLite's rules, where every number sorts before every text. Oracle converts according to the first argument instead. With least(3, '10', 2.5), the first argument is numeric, so '10' is read as the number 10 and the answer is 2.5. With least('b', 'a'), the byte comparison answers 'a'. An argument that does not read as a number still gives kInvalidNumber in the numeric case, exactly as it does for greatest.

The behaviour of greatest must not move. In the numeric branch the present test is CompareNumbers(argv[i], argv[best]) > 0, and the new one is the same test when greatest is true and < 0 when it is false. Both are strict, so on a tie the earlier argument stays the best one. In the text branch t > best is kept for greatest and t < best is used for least. For greatest(3, '10', 2.5) the result is the number 10 both today and afterwards.

The null check in Greatest is a loop that sets a null result as soon as it meets a null argument. lpad and rpad need the same rule, since Oracle answers null when the text, the width or the fill is null. I therefore move the loop into a small helper, AnyNull, which both PickExtreme and Pad call. The argument count check still comes first in PickExtreme, so least without arguments answers the same ORA-00909 text as greatest without arguments.

nvl2 is a one-line choice: the second argument when the first is not null, otherwise the third. I use sqlite3_result_value, as nvl does, so the chosen value keeps its type. Only SQL null counts as null here. Oracle also treats an empty string as null, but nvl tests only for SQLITE_NULL, and having nvl2 disagree with nvl on the same connection would be worse than the shared deviation.

For lpad and rpad the first question is what the width counts. Oracle counts display width, where a double-byte Chinese character takes two columns. The dataset output passes GBK bytes through unconverted, so the stored texts are probably GBK, and in GBK the byte count equals the display width. Counting bytes is therefore both simple and right for that data. SQLite's own length works on UTF-8 characters and would give odd numbers for GBK bytes, so I don't build on it.

Counting bytes raises the problem of a cut through the middle of a double-byte character. FitBytes walks the text by character, with CharBytes treating a byte from 0x81 to 0xFE as a lead byte when another byte follows it. If the next character would cross the limit, a space takes the place of its first half. For the four bytes D6 D0 B9 FA and a width of 3, rpad gives D6 D0 followed by a space, instead of ending with a stray B9. The same function cuts the repeated fill, so a double-byte fill is protected as well.

The width argument goes through ToNumber, so the text '6' works and a text such as 'x' gives the ORA-01722 message. Fractions are dropped, which makes 4.9 a width of 4. A width below 1 leaves an empty result, which is null in Oracle, so I answer null. An empty fill also answers null, and that check is needed in any case, because the loop that repeats the fill would never end with an empty string.

An upper bound is needed too, because the width comes from the statement and could ask for an enormous string. Oracle's VARCHAR2 results stop at 4000 bytes, so I cap the width there with kMaxPadBytes. The comparison is done on the double before the conversion to std::size_t, which keeps very large values from overflowing the conversion. A request for 5000 bytes then gives 4000 bytes, not an error.

Some example values show the intended results. Today lpad(42, 6, '0') does not prepare at all; afterwards AsText turns 42 into "42", four zeros are put in front, and the answer is "000042". lpad('abc', 8, '12') repeats the fill to "121212", cuts it to the five bytes "12121" and answers "12121abc". rpad('600000', 4) only shortens the text and answers "6000". In Oracle too, both functions keep the beginning of a text that is too long.

In the table I register lpad and rpad twice each, for two and for three arguments, instead of once with -1 as for decode. SQLite then rejects any other count itself, as it already does for nvl, and Pad needs no count check of its own. least uses -1 like greatest. I also set the table one entry per line, since twelve entries no longer read well in aligned columns. The comment at the top of the file names the functions, so it has to name the new ones too.

A test should run greatest and least over the same argument lists, including a tie, a null, a numeric first argument with a numeric text behind it, and a text that is not a number. For the padding functions it should pin the three examples above, the default space, the widths 0, 4.9 and 5000, an empty fill and the GBK cut. nvl2 needs one case with a null first argument and one without. The comment in the functions header lists only the older names, and it could be brought up to date separately, since nothing there affects behaviour.

@@ -1,5 +1,5 @@
-// Oracle's nvl, decode, greatest, ASCII upper/lower and the trading system's fee
-// function sf_fee_total, as SQLite scalar functions.
+// Oracle's nvl, nvl2, decode, greatest, least, lpad, rpad, ASCII upper/lower and the
+// trading system's fee function sf_fee_total, as SQLite scalar functions.
 #include "sqlite_functions.h"
 
 #include <cmath>
@@ -17,6 +17,9 @@
 
 const char kInvalidNumber[] = "ORA-01722: invalid number";
 const char kInvalidArgCount[] = "ORA-00909: invalid number of arguments";
+
+// The longest text lpad and rpad answer, Oracle's VARCHAR2 limit; larger widths mean this.
+const int kMaxPadBytes = 4000;
 
 bool IsNumeric(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
 
@@ -48,6 +51,11 @@
 
 void Nvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argv[1]);
+}
+
+// nvl2(expr, ifNotNull, ifNull)
+void Nvl2(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[1] : argv[2]);
 }
 
 void Decode(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -95,16 +103,24 @@
     else sqlite3_result_null(ctx);
 }
 
-void Greatest(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+bool AnyNull(int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+    return false;
+}
+
+// The greatest or the least argument, null when any is null. A numeric first argument
+// makes the comparison numeric, otherwise all are compared as texts. On a tie the
+// earlier argument wins.
+void PickExtreme(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool greatest) {
     if (argc < 1) {
         sqlite3_result_error(ctx, kInvalidArgCount, -1);
         return;
     }
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     if (IsNumeric(sqlite3_value_type(argv[0]))) {
         int best = 0;
         for (int i = 1; i < argc; ++i) {
@@ -112,7 +128,8 @@
                 sqlite3_result_error(ctx, kInvalidNumber, -1);
                 return;
             }
-            if (CompareNumbers(argv[i], argv[best]) > 0) best = i;
+            const int order = CompareNumbers(argv[i], argv[best]);
+            if (greatest ? order > 0 : order < 0) best = i;
         }
         sqlite3_result_value(ctx, argv[best]);
         return;
@@ -120,7 +137,7 @@
     std::string best = AsText(argv[0]);
     for (int i = 1; i < argc; ++i) {
         std::string t = AsText(argv[i]);
-        if (t > best) best.swap(t);  // byte order, as Oracle's binary comparison
+        if (greatest ? t > best : t < best) best.swap(t);  // byte order, as Oracle's binary comparison
     }
     sqlite3_result_text(ctx, best.data(), static_cast<int>(best.size()), SQLITE_TRANSIENT);
 }
@@ -140,6 +157,60 @@
 
 void Upper(sqlite3_context* ctx, int, sqlite3_value** argv) { ChangeAsciiCase(ctx, argv[0], true); }
 void Lower(sqlite3_context* ctx, int, sqlite3_value** argv) { ChangeAsciiCase(ctx, argv[0], false); }
+
+void Greatest(sqlite3_context* ctx, int argc, sqlite3_value** argv) { PickExtreme(ctx, argc, argv, true); }
+void Least(sqlite3_context* ctx, int argc, sqlite3_value** argv) { PickExtreme(ctx, argc, argv, false); }
+
+// The size of the character that starts at s[pos]: 2 for a GBK lead byte with a byte
+// after it, else 1.
+std::size_t CharBytes(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    return (lead >= 0x81 && lead <= 0xFE && pos + 1 < s.size()) ? 2 : 1;
+}
+
+// The beginning of s, at most width bytes. A double-byte character that the limit would
+// cut in half is replaced by one space.
+std::string FitBytes(const std::string& s, std::size_t width) {
+    if (s.size() <= width) return s;
+    std::size_t end = 0;
+    while (end < width) {
+        const std::size_t n = CharBytes(s, end);
+        if (end + n > width) return s.substr(0, end) + ' ';
+        end += n;
+    }
+    return s.substr(0, width);
+}
+
+// lpad/rpad(text, width [, fill]): text brought to width bytes, which is Oracle's display
+// width for GBK. The fill (a space by default) is repeated as needed; a longer text keeps
+// its beginning. Null for a null argument, a width below 1 or an empty fill.
+void Pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (!ToNumber(argv[1])) {
+        sqlite3_result_error(ctx, kInvalidNumber, -1);
+        return;
+    }
+    const double wanted = sqlite3_value_double(argv[1]);
+    const std::string fill = argc > 2 ? AsText(argv[2]) : std::string(" ");
+    if (wanted < 1 || fill.empty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(wanted < kMaxPadBytes ? wanted : kMaxPadBytes);
+    const std::string text = FitBytes(AsText(argv[0]), width);
+    const std::size_t missing = width - text.size();
+    std::string padding;
+    while (padding.size() < missing) padding += fill;
+    padding = FitBytes(padding, missing);
+    const std::string out = left ? padding + text : text + padding;
+    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+void Lpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Pad(ctx, argc, argv, true); }
+void Rpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Pad(ctx, argc, argv, false); }
 
 // sf_fee_total(fund, combi, market, account, seat, '1', code, amount, price, balance,
 //              '6', '1', business): the fee of one constituent trade.
@@ -179,8 +250,18 @@
         int argc;
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
     } defs[] = {
-        {"nvl", 2, Nvl},         {"decode", -1, Decode}, {"greatest", -1, Greatest},
-        {"upper", 1, Upper},     {"lower", 1, Lower},    {"sf_fee_total", 13, FeeTotal},
+        {"nvl", 2, Nvl},
+        {"nvl2", 3, Nvl2},
+        {"decode", -1, Decode},
+        {"greatest", -1, Greatest},
+        {"least", -1, Least},
+        {"upper", 1, Upper},
+        {"lower", 1, Lower},
+        {"lpad", 2, Lpad},
+        {"lpad", 3, Lpad},
+        {"rpad", 2, Rpad},
+        {"rpad", 3, Rpad},
+        {"sf_fee_total", 13, FeeTotal},
     };
     for (const Def& d : defs) {
         int rc = sqlite3_create_function_v2(db, d.name, d.argc, det, nullptr, d.fn, nullptr, nullptr, nullptr);
